A themed push button or tool button that has a menu looks exactly like one without, because nothing in its drawing says that a menu will open. Users can only find out by pressing it. On a tool button whose menu opens from a separate part, the boundary of that part cannot be seen either.

A themed button with a menu should show a down arrow on its trailing side, and a separate menu part should be marked off where presses open the menu. The caption and picture should make room for the arrow where they can. Buttons without a menu should look as they do now.

The themed painting fills the background and draws a bevel, a caption and a picture, and nothing else. It takes `option.features = QStyleOptionButton::None` as its starting point, so the style is never told about a menu, and no code in `paintButton` asks the button whether it has one. A `QPushButton` with `setMenu()` therefore comes out identical to a plain one.

This matters because the theme replaces the drawing that would otherwise carry the hint. `ApplyButtonTheme` is called from the main window and from the conversion window, and it promises that the button stays an ordinary `QAbstractButton`. A menu on such a button therefore works as usual, and only its visible sign is lost.

The obvious remedy is to set `QStyleOptionButton::HasMenu` before drawing `CE_PushButtonBevel`. I decide against it, because whether a style draws the arrow with the bevel or with the label probably differs between styles, and the label is never drawn by the style here. The caption and the picture would also not know how much room the arrow takes. I leave the feature flag off, say so in a comment, and draw `PE_IndicatorArrowDown` myself in a strip that I reserve.

First I need to know whether there is a menu. For a push button, `menu()` answers that. A tool button has more sources: its own `menu()`, the menu of its default action, and further actions added to it, which `QToolButton` turns into a menu. `opensMenu` covers these three and returns false for other button types, so an option button is unaffected.

Next comes the position of the strip. For most buttons I take the width from the style's `PM_MenuButtonIndicator`, limited to the button's width, and place it on the right. `QStyle::visualRect` then mirrors it to the left for a right-to-left layout. Using the style's metric rather than a constant of my own lets the strip follow the platform style and its scaling.

A tool button in `MenuButtonPopup` mode needs more care, because a press opens the menu only inside one part of it. `QToolButton` finds that part by asking the style for `SC_ToolButtonMenu`. I ask for the same subcontrol, with the `MenuButtonPopup` and `HasMenu` features set, so that the marked strip and the sensitive strip agree. I build the option by hand, since `initStyleOption` is protected. It probably lacks only fields that styles do not use for this rectangle.

For that split case I also draw a thin line on the inner edge of the strip, in the palette's `Mid` colour. The inner edge is the left one in a left-to-right layout and the right one otherwise. Other buttons get no line, because a press anywhere on them leads to the same menu and a divider would suggest two separate actions.

The caption currently takes its width from `client`, less `kCaptionSideMargin` on each side, so a long caption would run under the arrow. It now takes the width from `content`, which is the client rectangle minus the strip. Since the height is measured with that same narrower rectangle, a caption that wraps onto one more line is measured with that line, and the space above it follows.

A concrete case is a button 100 pixels wide with a 32-pixel picture and a style whose indicator metric is 12. At present the caption is 94 pixels wide and the picture starts at x = 34, with or without a menu. With a menu, `content` becomes 88 pixels wide, the caption gets 82 and the picture starts at x = 28. The arrow occupies a 6-pixel square in the remaining strip, since `kMenuArrowMargin` of 3 is taken from both sides of the 12.

A narrow button is the awkward case. At 40 pixels wide, the same strip leaves 28 pixels, which is less than the 32-pixel picture. Centring in `content` would place the picture at x = -2 and cut it off. When the picture does not fit beside the strip, I therefore centre it in the whole client, at x = 4 as today, and let the arrow overlap it. That is why the menu mark is drawn last.

Without a menu, `menuArea` returns an empty rectangle and `contentArea` returns the button's full rectangle. `room` then equals `client` and its left edge is 0, so the picture's position comes from the same arithmetic as before, and so does the caption's width. The final `menu.isEmpty()` check skips the mark, which means that existing buttons without menus keep their pixels.

The arrow uses a copy of the bevel's option with only the rectangle replaced. It therefore carries the state already chosen for the bevel: a disabled button lacks `State_Enabled` and a held one has `State_Sunken`, and the style can grey or shift the arrow accordingly. If the strip is too small to leave any room inside the margins, `drawMenuMark` returns before drawing an arrow with an empty or negative size.

I do not touch how the look is chosen. The arrow is an addition to whichever look applies, so the existing comparisons against `ButtonLook` values should not be affected. It also means that an open menu on a split tool button does not by itself select the pressed look, which I consider a separate question.

A test should render a themed push button into an image with and without a menu and check that the trailing strip differs, then repeat it in a right-to-left layout, where the left strip should differ. For a tool button in `MenuButtonPopup` mode, the strip should coincide with the style's `SC_ToolButtonMenu` rectangle. An empty caption with a narrow button and a wide icon pins down the overlap rule. Comparing images under one fixed style keeps such checks independent of the platform.

@@ -2,10 +2,16 @@
 #include "ui/themed_button.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 namespace orvalink {
@@ -21,6 +27,8 @@
 constexpr int kCaptionBottomMargin = 5;
 // Space between the caption and the button's sides.
 constexpr int kCaptionSideMargin = 3;
+// Space left free around the arrow inside the menu area.
+constexpr int kMenuArrowMargin = 3;
 
 // A button that never had the property reads as not hot.
 bool isHot(const QAbstractButton& button)
@@ -38,12 +46,93 @@
     button.update();
 }
 
+// Whether pressing the button can open a menu. A tool button takes its menu from setMenu(), from
+// its default action, or from further actions added to it.
+bool opensMenu(const QAbstractButton& button)
+{
+    if (const auto* push = qobject_cast<const QPushButton*>(&button))
+        return push->menu() != nullptr;
+    if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
+        const QAction* action = tool->defaultAction();
+        return tool->menu() || (action && action->menu()) ||
+               tool->actions().size() > (action ? 1 : 0);
+    }
+    return false;
+}
+
+// Whether only the menu area opens the menu, while the rest of the button clicks as usual.
+bool hasSplitMenu(const QAbstractButton& button)
+{
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    return tool && tool->popupMode() == QToolButton::MenuButtonPopup && opensMenu(button);
+}
+
+// The strip on the trailing side that holds the menu arrow; empty for a button without a menu.
+QRect menuArea(const QAbstractButton& button)
+{
+    if (!opensMenu(button))
+        return QRect();
+    const QRect client = button.rect();
+    const QStyle* style = button.style();
+    if (hasSplitMenu(button)) {
+        // QToolButton asks the style for this same part to decide whether a press opens the menu,
+        // so the arrow marks the place that does.
+        QStyleOptionToolButton option;
+        option.initFrom(&button);
+        option.subControls = QStyle::SC_ToolButton | QStyle::SC_ToolButtonMenu;
+        option.features = QStyleOptionToolButton::MenuButtonPopup | QStyleOptionToolButton::HasMenu;
+        return client & style->subControlRect(QStyle::CC_ToolButton, &option,
+                                              QStyle::SC_ToolButtonMenu, &button);
+    }
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int width = std::min(
+        style->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, &button), client.width());
+    const QRect strip(client.right() - width + 1, client.top(), width, client.height());
+    // Mirrors the strip to the left side in a right-to-left layout.
+    return QStyle::visualRect(option.direction, client, strip);
+}
+
+// What the menu area leaves of the button for the caption and the picture.
+QRect contentArea(const QAbstractButton& button, const QRect& menu)
+{
+    QRect content = button.rect();
+    if (menu.isEmpty())
+        return content;
+    if (button.isRightToLeft())
+        content.setLeft(menu.right() + 1);
+    else
+        content.setRight(menu.left() - 1);
+    return content;
+}
+
+// Draws the down arrow in the menu area, in the state of the bevel, and for a split button the
+// line that parts the area from the rest.
+void drawMenuMark(QPainter& painter, const QAbstractButton& button,
+                  const QStyleOptionButton& bevel, const QRect& area)
+{
+    if (hasSplitMenu(button)) {
+        const int x = button.isRightToLeft() ? area.right() : area.left();
+        painter.setPen(bevel.palette.color(QPalette::Mid));
+        painter.drawLine(x, area.top() + kMenuArrowMargin, x, area.bottom() - kMenuArrowMargin);
+    }
+    const int side = std::min(area.width(), area.height()) - 2 * kMenuArrowMargin;
+    if (side <= 0)
+        return;
+    QStyleOptionButton arrow(bevel);
+    arrow.rect = QStyle::alignedRect(bevel.direction, Qt::AlignCenter, QSize(side, side), area);
+    button.style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &button);
+}
+
 // Draws the bevel for the look buttonLook() chooses, then the caption, then the picture in the
-// room the caption leaves.
+// room the caption leaves, and last the arrow of a button that has a menu.
 void paintButton(QAbstractButton& button)
 {
     const ButtonLook look = buttonLook(button);
     const QRect client = button.rect();
+    const QRect menu = menuArea(button);
+    // The same as client for a button without a menu.
+    const QRect content = contentArea(button, menu);
     QPainter painter(&button);
     // The bevel's rounded corners show the window behind the button.
     painter.fillRect(client, button.palette().color(QPalette::Window));
@@ -54,6 +143,8 @@
     // decides how the style draws the bevel.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Sunken |
                       QStyle::State_On | QStyle::State_Raised);
+    // HasMenu stays out even for a button with a menu: some styles would draw a second arrow with
+    // the bevel, in a place of their own.
     option.features = QStyleOptionButton::None;
     switch (look) {
     case ButtonLook::Hot:
@@ -87,7 +178,7 @@
     const QString caption = button.text();
     if (!caption.isEmpty()) {
         const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
-        const QRect width = client.adjusted(kCaptionSideMargin, 0, -kCaptionSideMargin, 0);
+        const QRect width = content.adjusted(kCaptionSideMargin, 0, -kCaptionSideMargin, 0);
         // A very tall rectangle lets the word-wrapped caption take all the lines it needs, so the
         // measured height is never clipped.
         const int textHeight =
@@ -106,7 +197,7 @@
                             caption, QPalette::ButtonText);
     }
 
-    // The picture, centred in what the caption leaves free.
+    // The picture, centred in what the caption and the menu area leave free.
     if (hasPicture) {
         // The icon's Active mode is its brighter hover look, and it serves both Hot and Pressed.
         QIcon::Mode mode = QIcon::Normal;
@@ -116,12 +207,19 @@
             mode = QIcon::Active;
         const QIcon::State state = button.isChecked() ? QIcon::On : QIcon::Off;
         const QSize size = button.iconSize();
+        // A picture too wide for the room beside the menu area keeps to the middle of the button,
+        // and the arrow is drawn over it.
+        const QRect room = size.width() <= content.width() ? content : client;
         // With 40 pixels left above the caption, a 32-pixel icon is drawn at y = 4.
-        const QRect target(int(std::lround((client.width() - size.width()) / 2.0)),
+        const QRect target(room.left() + int(std::lround((room.width() - size.width()) / 2.0)),
                            int(std::lround((pictureAreaHeight - size.height()) / 2.0)),
                            size.width(), size.height());
         icon.paint(&painter, target, Qt::AlignCenter, mode, state);
     }
+
+    // Last, so that a wide picture cannot hide the arrow.
+    if (!menu.isEmpty())
+        drawMenuMark(painter, button, option, menu);
 }
 
 // Paints its button and follows the pointer; owned by the button.
